The function tests cover point groups that leave a remainder and a moving window shorter or longer than its source. Cover the exact fits too: several-point groups that use up the source, and a moving window as long as the source. An off-by-one error there would silently lose the last result.

GroupsOfPointsLeaveOutAnIncompleteLastGroup fills Source with 5 points and, as its name says, is about the remainder that gets dropped. The opposite promise, that a last group of several points is kept when it is complete, deserves its own check. The moving test has a similar gap. It expects three points ending at X 4, then goes straight to a period of 6, which is longer than the 5 points and must yield nothing. The period of 5, where the answer changes from some points to none, is skipped.

These limits are where a wrong comparison would hide. If the moving function refused a period equal to the count, the period of 6 would still give 0 points and the three-point result would still be right. In the same way, a grouping loop that stopped one index early could still pass with 5 points, because the spare point absorbs the error.

I prefer a separate test for complete groups, because the existing name describes the opposite case. With Y 1, 3, 5, 7 at X 0 to 3, a period of 2 should give (0.5, 2) and (2.5, 6). A period of 4 should give the single point (1.5, 4), since the sum 16 is divided by 4 and the middle of 0 and 3 is 1.5. The window case belongs in the moving test, just before the period of 6, so that both sides of the limit stand together. Today that sequence goes from three points directly to none. With a period of 5 in between, it also expects (4, 3), the mean of Y 1 to 5 at the last X.

Comparing whole point lists pins down the count, the position and the average at once. All these values are exact in a double, so EXPECT_EQ is safe. Result has to be cleared between runs, as the moving test already does, so that each expectation sees one run only. The function code itself probably needs no change, because these results follow from the rules that the tests already state.

@@ -81,6 +81,21 @@
     EXPECT_EQ(PointsOf(Result), (Points{{1, 2}}));
 }
 
+TEST_F(FunctionBase, GroupsOfPointsKeepACompleteLastGroup) {
+    Fill({{0, 1}, {1, 3}, {2, 5}, {3, 7}});
+    auto* f = Attach<TAverage<TTeeFunction>>();
+    f->InternalSetPeriod(2);
+    f->AddPoints(&Source);
+    // A period of 2 divides the 4 points evenly, so the last group {2,3} ends at the last point
+    // and is kept. The middle X values are 0.5 and 2.5, the averages 2 and 6.
+    EXPECT_EQ(PointsOf(Result), (Points{{0.5, 2}, {2.5, 6}}));
+    Result.Clear();
+    f->InternalSetPeriod(4);
+    f->AddPoints(&Source);
+    // A period of 4 makes one group of the whole source: middle X 1.5, average 16/4 = 4.
+    EXPECT_EQ(PointsOf(Result), (Points{{1.5, 4}}));
+}
+
 TEST_F(FunctionBase, GroupsOfPointsLeaveOutAnIncompleteLastGroup) {
     Fill({{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}});
     auto* f = Attach<TAverage<TTeeFunction>>();
@@ -144,6 +159,12 @@
     // A window of 3 over 5 points gives one point for each window ending at index 2, 3 and 4. Each
     // point sits at that last point's X, with averages 2, 3 and 4.
     EXPECT_EQ(PointsOf(Result), (Points{{2, 2}, {3, 3}, {4, 4}}));
+    Result.Clear();
+    f->InternalSetPeriod(5);
+    f->AddPoints(&Source);
+    // A window as long as the source fits once: one point at the last X, 4, with the average
+    // 15/5 = 3.
+    EXPECT_EQ(PointsOf(Result), (Points{{4, 3}}));
     Result.Clear();
     f->InternalSetPeriod(6);
     f->AddPoints(&Source);
